The start-up tests spell out the same process handling several times. The forwarded error channel and the start call are written both for programs that keep running and for later starts run to their end. The kill followed by a bounded wait is written three times. The waits for the log and for the window repeat the same condition and the same 60000 ms limit at each use. Changing how a program is started, ended or awaited therefore means finding every copy. Each of these should be stated once, with the existing checks, exit codes and time limits of the tests kept.

`Running` and `runToEnd` both manage a `QProcess` for the same program, and they do it separately. The `Running` constructor sets `ForwardedErrorChannel`, starts `Program` with the arguments and waits up to 10000 ms for the start. `runToEnd` builds its own `QProcess`, sets the same channel mode and makes the same start call. The sequence of `kill()` and `waitForFinished(5000)` stands in the destructor, in `killHard` and in the timeout branch of `runToEnd`. If one copy changes, for example to allow more time after a kill, the other two can easily be missed.

The waits have the same problem. The window condition with its 60000 ms limit is written out in four checks, and the log condition with the same limit in two. The limit means one thing in all six: how long a start may take to come up. A reader has to compare lambdas to see that the checks agree, and raising the limit for a slow machine takes six changes.

`Running` already does what `runToEnd` needs, so I let `runToEnd` hold a `Running` instead of its own process. The destructor can call `killHard` when the process is still in some state other than `NotRunning`, which leaves the kill sequence in one place. A free function that kills any `QProcess` would also remove the repetition, but the channel mode and the start call would still exist twice. `Running` is declared before `runToEnd`, so nothing has to move.

For the waits I prefer two free functions, `logAppears` and `windowAppears`, over members of `Running`. The log is a file at `logPath()`, and the window is looked up by `WindowTitle` through `windowShown`. Neither lookup takes a process, so a member would suggest a tie to one particular program that the check does not make. Both functions share one constant, `StartMs`, which keeps the value 60000. The other waits in these tests, such as the 30000 and 5000 ms for a project to open, answer different questions and stay as they are.

Take a later start with `timeoutMs` 60000 that ends normally with exit code 0. Today `waitForFinished` returns true, the elapsed time is stored and 0 is returned, and the same happens with `Running`. Now take one that is still running when the wait expires. Today the function kills it, waits up to 5000 ms and returns -1. Afterwards it returns -1 and the destructor of `later` does the same kill and wait on the way out. The elapsed time is stored before that clean-up in both versions, so it does not include the kill.

A program that cannot be started also keeps its result. `waitForFinished` returns false for a process that is not running, so the function returns -1, and the destructor finds `NotRunning` and does nothing. The one difference is in timing. The constructor's wait for the start, at most 10000 ms, now comes before the `timeoutMs` wait rather than counting within it, so a start that hangs could take that much longer to be given up. The clock starts before `later` is constructed, so the reported time still covers the start and any check on it stays as strict.

The comment on `Running` says that the program is killed when the test ends. That is no longer accurate once `runToEnd` holds one as a local variable, so it should speak of leaving scope instead. I also want a short comment at the early return in `runToEnd`, because the kill is no longer written there and a reader could think that a hung program is left behind.

No new test case is needed, since the existing ones go through all of this code except the early return in `runToEnd`, which a passing run does not take. The checks in the tests keep their kind: the first start and the two later tests still assert, and the start after a kill still uses `EXPECT_TRUE`, so its second wait runs even when the first one fails. The messages streamed after the checks stay too. Only the expression that the test framework prints for a failed check differs, as it now names the function instead of the lambda.

@@ -80,7 +80,7 @@
 // from one that waits for something, with room for a loaded machine and the sanitizers' start-up.
 constexpr int RefusedStartMs = 30000;
 
-// A started program, killed when the test ends.
+// A started program, killed when it goes out of scope.
 struct Running
 {
     explicit Running(const QStringList& arguments = {})
@@ -92,10 +92,7 @@
     ~Running()
     {
         if (process.state() != QProcess::NotRunning)
-        {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+            killHard();
     }
     // Ends the program as a crash would, without clean-up.
     void killHard()
@@ -106,24 +103,33 @@
     QProcess process;
 };
 
+// How long a start may take until its log and its window are there.
+constexpr int StartMs = 60000;
+
+// Waits for the log of a started program; false when it does not appear in time.
+bool logAppears()
+{
+    return waitFor([] { return QFile::exists(logPath()); }, StartMs);
+}
+
+// Waits for the window of a started program; false when it does not appear in time.
+bool windowAppears()
+{
+    return waitFor([] { return windowShown(WindowTitle); }, StartMs);
+}
+
 // Runs a later start to its end; its exit code, or -1 when it did not end in time.
 int runToEnd(const QStringList& arguments, int timeoutMs, qint64* elapsedMs = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess later;
-    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    later.start(Program, arguments);
-    const bool ended = later.waitForFinished(timeoutMs);
+    Running later(arguments);
+    const bool ended = later.process.waitForFinished(timeoutMs);
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
     if (!ended)
-    {
-        later.kill();
-        later.waitForFinished(5000);
-        return -1;
-    }
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+        return -1; // `later` kills the program as it goes
+    return later.process.exitStatus() == QProcess::NormalExit ? later.process.exitCode() : -1;
 }
 
 // A stage-0 project of the sample's first two videos.
@@ -165,8 +171,8 @@
     stayConnectedToTheDisplay();
     QFile::remove(logPath());
     Running first;
-    ASSERT_TRUE(waitFor([] { return QFile::exists(logPath()); }, 60000)) << "no log";
-    ASSERT_TRUE(waitFor([] { return windowShown(WindowTitle); }, 60000)) << "no window";
+    ASSERT_TRUE(logAppears()) << "no log";
+    ASSERT_TRUE(windowAppears()) << "no window";
     // The window is shown after the log starts; wait until it has settled.
     QThread::msleep(500);
     const QByteArray log = [] {
@@ -200,8 +206,8 @@
     first.killHard();
     QFile::remove(logPath());
     Running next;
-    EXPECT_TRUE(waitFor([] { return QFile::exists(logPath()); }, 60000)) << "no start after a kill";
-    EXPECT_TRUE(waitFor([] { return windowShown(WindowTitle); }, 60000));
+    EXPECT_TRUE(logAppears()) << "no start after a kill";
+    EXPECT_TRUE(windowAppears());
     EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
@@ -221,7 +227,7 @@
         QFile::remove(paramPath());
         QFile::remove(logPath());
         Running program({project});
-        ASSERT_TRUE(waitFor([] { return windowShown(WindowTitle); }, 60000)) << c.name.toStdString();
+        ASSERT_TRUE(windowAppears()) << c.name.toStdString();
         // The window looks at its command line 200 ms after it is made; a project it does not open
         // is given 5 s to show that nothing happens.
         const bool opened = waitFor(paramFileOfProject, c.opens ? 30000 : 5000);
@@ -246,7 +252,7 @@
     block.unlock();
 
     Running program;
-    ASSERT_TRUE(waitFor([] { return windowShown(WindowTitle); }, 60000));
+    ASSERT_TRUE(windowAppears());
     block.lock();
     const quint8 primary = static_cast<const quint8*>(block.data())[0];
     const quint8 secondaries = static_cast<const quint8*>(block.data())[1];
